Opening the toolbar's keyboard menu empties it and fills it again each time, even when the band shows the same tools as at the last opening. With the toolbar switched off, this also destroys and creates an action for each visible tool. Opening the menu again should cost no rebuild while the tools it offers, their order and the toolbar's on or off state are unchanged. With the toolbar off, the captions and object names must be unchanged too. What the menu offers, and the entry it opens on, must stay as they are today.

The work to avoid is in abrirMenu. Once its guard has passed, it calls menu_->clear() and then walks actions(), adding one entry for each visible action. It does this on every opening and never looks at what the menu already holds. The menu belongs to the control and lives from one opening to the next, so its previous entries are usually still there and still correct when they are thrown away.

The cost depends on the state of the toolbar. While it is on, clear() detaches each QAction from the menu and addAction() attaches the same object again, and each of those steps sends an action event to the menu. While it is off, the entries are separate disabled QAction objects owned by the menu, so clear() deletes them and the loop creates identical ones. In both cases QMenu probably has to lay out its entries again as well. There is also a smaller waste: the range-for runs over the non-const temporary returned by actions(), so begin() detaches the implicitly shared QList and copies it.

Take a band that is on and shows tool A, a separator and tool B. The first opening adds three entries. If the user closes the menu and opens it again, the present code removes three entries and adds the same three pointers. With the new code, the second opening compares three pointers, finds them equal and goes straight to popup(). If the toolbar is off, the present second opening deletes two QAction objects and creates two more, whereas the new one compares two captions and two object names and keeps both objects.

I split the work in two. The loop in abrirMenu only collects the visible actions and works out alguna and primera. Then ofreceYa checks whether the menu already holds the matching entries, and llenaMenu clears and fills it only when it does not. The comparison goes by position and also requires equal lengths, so a tool that is shown, hidden, inserted or moved leads to a full rebuild. I do not try to patch single entries, because that needs insertion and removal logic that is easy to get wrong, and a real difference is probably much rarer than a plain reopening.

The obvious alternative is a flag that marks the menu as stale, set whenever a tool changes. It would need a new member in the class and a hook in every path that can alter a tool, and one forgotten path would show an outdated menu. Comparing with menu_->actions() needs no extra state, because the menu itself records what it offers. Emptying the menu when it hides would not help either, since the next opening would still have to fill it.

The comparison must not confuse the two kinds of entry. While the toolbar is on, an entry matches only if it is the very same QAction as the tool. While it is off, an entry matches only if its parent is the menu, which is how QMenu::addAction(text) creates it, and if its text and objectName equal those of the tool. If the toolbar goes off between two openings, the old entries are the band's own actions and their parent is probably the toolbar, so the menu is refilled with disabled copies. In the other direction, the copies are different pointers from the tools, so it is refilled too. Separators are the band's own action in both states and are compared by pointer.

Keeping the entries does not freeze the state of a tool. With the toolbar on, the entry is the tool's own QAction, so a tool disabled after the last opening appears disabled without any rebuild. What must be fresh is the entry the menu opens on, and primera is still computed on every call. If A is disabled between two openings, the same three entries stay and primera becomes B. With the toolbar off primera stays nullptr, as it does today. A changed caption needs no refill while the toolbar is on, and while it is off the text comparison notices it.

Two details keep the remaining results unchanged. The menu is brought up to date before the return on !alguna, so a band with nothing to offer still leaves no stale tools in the menu, although it does not open. A destroyed tool cannot leave a dangling pointer in the comparison either, because QAction removes itself from every widget that holds it when it is deleted. The list from actions() is now held in a const variable, so the loop over it no longer copies it.

Callers have nothing to change. MarcoRejilla and frmMostrarServiciosTCursos each call ponMenuDesde with their grid, and the signatures of ponMenuDesde and abrirMenu are the same. The one thing a caller could notice is that, with the toolbar off, the disabled entries are now the same objects from one opening to the next, where they used to be replaced. Code that finds the menu by its object name and holds on to an entry is only better off for that.

A test should switch the toolbar off, open the menu twice and check that the entry pointers are the same both times. It should then change a caption, hide a tool and switch the toolbar back on, opening the menu after each step and checking that the entries follow. With the toolbar on, it should disable the first tool between two openings and check that activeAction() is the next enabled one. Checking pointers and entries is steadier than measuring time, because the saving for a single opening is probably small.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace pi {
 
@@ -41,6 +44,33 @@
     BarraHerramientas* barra_;
 };
 
+// Whether the menu, as its last opening left it, already offers these tools in this order: the
+// tools themselves while the toolbar is on; while it is off, the menu's own entries made for
+// them, as long as caption and name are still the tool's.
+bool ofreceYa(const QMenu* menu, const QList<QAction*>& herramientas, bool activa) {
+    const QList<QAction*> entradas = menu->actions();
+    return std::equal(entradas.begin(), entradas.end(), herramientas.begin(), herramientas.end(),
+                      [menu, activa](const QAction* entrada, const QAction* accion) {
+                          if (activa || accion->isSeparator()) return entrada == accion;
+                          return entrada->parent() == menu && entrada->text() == accion->text() &&
+                                 entrada->objectName() == accion->objectName();
+                      });
+}
+
+// Offers these tools in the menu, in place of what it had.
+void llenaMenu(QMenu* menu, const QList<QAction*>& herramientas, bool activa) {
+    menu->clear();
+    for (QAction* accion : herramientas) {
+        if (activa || accion->isSeparator()) {
+            menu->addAction(accion);
+            continue;
+        }
+        QAction* apagada = menu->addAction(accion->text());
+        apagada->setObjectName(accion->objectName());
+        apagada->setEnabled(false);
+    }
+}
+
 // Where the menu opens: under the current item of a list or grid in sight, else at the
 // control's corner.
 QPoint dondeAbrir(QWidget* control) {
@@ -58,7 +88,8 @@
 
 void BarraHerramientas::ponMenuDesde(QWidget* control) {
     control_ = control;
-    // The control's: a toolbar switched off would switch its windows off too.
+    // The control's: a toolbar switched off would switch its windows off too. It keeps its
+    // entries from one opening to the next.
     menu_ = new QMenu(control);
     menu_->setObjectName(objectName() + QStringLiteral("_Menu"));
     control->installEventFilter(new FiltroMenu(this));
@@ -66,25 +97,23 @@
 
 void BarraHerramientas::abrirMenu() {
     if (!control_ || !menu_ || !isVisible()) return;
-    menu_->clear();
     // The band's own tools while it is on: they switch on and off, show and hide in both
     // places at once. A toolbar switched off offers them off.
     // A hidden tool is left out: a screen reader would read it among the menu's entries.
     const bool activa = isEnabled();
+    const QList<QAction*> herramientas = actions();
+    QList<QAction*> ofrecidas;
     QAction* primera = nullptr;
     bool alguna = false;
-    for (QAction* accion : actions()) {
+    for (QAction* accion : herramientas) {
         if (!accion->isVisible()) continue;
-        alguna = alguna || !accion->isSeparator();
-        if (activa || accion->isSeparator()) {
-            menu_->addAction(accion);
-            if (!primera && !accion->isSeparator() && accion->isEnabled()) primera = accion;
-            continue;
-        }
-        QAction* apagada = menu_->addAction(accion->text());
-        apagada->setObjectName(accion->objectName());
-        apagada->setEnabled(false);
+        ofrecidas.append(accion);
+        if (accion->isSeparator()) continue;
+        alguna = true;
+        if (!primera && activa && accion->isEnabled()) primera = accion;
     }
+    // Filled again only when it would offer something else than at its last opening.
+    if (!ofreceYa(menu_, ofrecidas, activa)) llenaMenu(menu_, ofrecidas, activa);
     if (!alguna) return;
     menu_->popup(dondeAbrir(control_));
     // Opened on its first entry that can run, which a screen reader reads at once.
